The PNG reading tests only ever read whole pictures. Reduced or enlarged previews are left to the fuzz target, so a preview that picks wrong pixels, or that accepts a damaged file, passes here unnoticed. Please hold previews of every PNG kind in the table to the whole picture stretched to the same size, and have previews refuse the same damaged and oversized files, quietly. Also check that a refused whole read leaves the caller's rectangle as it was, and that pictures exactly 16384 pixels wide or tall are still read. The program itself should not change.

The fixture's `read` opens the file, calls `tb_ReadBitmapFromFile`, closes the file and returns the handle. That is the only route from these tests into the picture reader. `tb_ReadBitmapPreview` is a second entry point to the same formats, and the comment beside `tb_DisposeBitmap(picture)` leaves it to the fuzz target. A fuzz target is good at finding odd inputs, but it probably does not run with every unit test run, and it does not name the PNG kind that broke.

The toolbox header describes the preview as the same picture stretched as `tb_CopyBitmap` stretches it, with only one row of it held at a time. That second property is why the preview deserves its own cases. Probably its row handling differs from the whole read, and interlaced files, whose rows arrive over several passes, are the natural place for the two to diverge. A correct whole read therefore says little about the preview.

I take the oracle from the contract itself. The whole picture has just been compared with ImageMagick, so I stretch that bitmap with `tb_CopyBitmap` into a fresh bitmap of the preview's size and require equal pixels. Asking ImageMagick for a resized picture is the obvious alternative, but its choice of source pixel when scaling need not match the toolbox's, and the test would then fail over a rounding convention. Copying the nearest-neighbour arithmetic into the test would tie it to an implementation detail in the same way.

The comparison can be exact. The whole read allows a slack of 1 for some kinds against ImageMagick, because laying alpha on white rounds. Both sides of the new comparison come from our own reader, so no slack is needed. I compare `width * 3` bytes in each row and leave the row padding out, since the padding is not part of the picture.

Three sizes go through every kind: 12 x 8, 90 x 61 and 5 x 70. For a 37 x 23 picture these shrink both ways, enlarge both ways, and shrink the width while enlarging the height. The last one matters because rows and columns have to be scaled independently. Take the 12 x 8 preview of such a picture. Today no preview is made, so an error in its third row goes unseen. With the new check, eight rows of 36 bytes each must match, and a mismatch reports the kind, the size and the row.

The refusal loop needs the same treatment. It currently checks only the handle from `read` and what reached standard error. I add a preview of the same file inside the captured section, so that a libpng message printed on the preview path would also be caught. Its handle must agree with `c.picture`, just as the whole read's handle does.

The preview size in that loop needs some care. A small preview of the file cut inside its pixels might not need the missing last row, and a reader that stops early could then return a picture. I ask for 74 x 46, twice 37 x 23 in each direction, so every source row is needed and the cut cannot be missed. The oversized files do not depend on this choice, because their headers alone should get them refused.

The rectangle is another gap in that loop. It starts as all zeros and is never looked at after the call. The header promises that a refused whole read leaves it unchanged, and an all-zero start could not tell an untouched rectangle from one that was cleared. I start it at (1, 2, 3, 4) instead. After "cut inside the pixels" it must still be (1, 2, 3, 4), and after "a text chunk's CRC wrong", which is accepted, it must be (0, 0, 37, 23). Today either outcome passes whatever the rectangle holds. I make no claim about the preview's own rectangle, because the header does not say plainly which size it receives.

The last gap is the accepted side of the length limit. The header refuses more than 16384 pixels a side, and the refusal cases include a picture 16385 wide. A reader that wrongly refused 16384 as well would satisfy that case. I add a 16384 x 1 and a 1 x 16384 picture in one-bit grey, which are cheap to write and to hold. ImageMagick may be configured with a lower limit of its own, so I do not use it as the reference here. Instead I require the right rectangle and that all 16384 pixels are pure black or pure white, and then I compare a 64 x 48 preview with the stretched picture.

I leave out a picture of exactly 7680 x 4320. As a 24-bit bitmap it takes about 100 MB, which is a lot for a unit test that otherwise works with tiny files. The two helpers sit in the fixture because more than one test uses them, and the preview helper reopens `path_`, so it always reads the file that `read` wrote last. The row comparison uses `std::equal`, which calls for `<algorithm>`. The remark about the fuzz target no longer describes who checks previews, so it goes, and the opening comment now mentions them.

@@ -1,7 +1,9 @@
-// PNG files of every kind, written here by libpng, read as ImageMagick reads them; damaged or
-// oversized ones refused, the oversized before any pixel memory is taken.
+// PNG files of every kind, written here by libpng, read as ImageMagick reads them, and their
+// previews held to the whole picture stretched; damaged or oversized ones refused either way,
+// the oversized before any pixel memory is taken.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <fstream>
 
@@ -54,6 +56,32 @@
         tb_CloseFile();
         return bitmap;
     }
+    // A preview of the file that read() wrote last.
+    int preview(int width, int height) {
+        std::string name = path_;
+        Rect rect{};
+        tb_OpenFile(name, 0);
+        const int scaled = tb_ReadBitmapPreview(width, height, &rect);
+        tb_CloseFile();
+        return scaled;
+    }
+    // Holds a preview of that file to `picture`, the whole of it as read, stretched by tb_CopyBitmap.
+    void expectPreviewIsStretched(int picture, int width, int height, const char* what) {
+        const int scaled = preview(width, height);
+        ASSERT_GE(scaled, 0) << what << ", preview " << width << " x " << height;
+        const int want = create(width, height);
+        const Rect from = raster::ViewRect(view(picture)), to{0, 0, width, height};
+        tb_CopyBitmap(picture, want, &from, &to, 0);
+        const PixelView got = view(scaled), stretched = view(want);
+        ASSERT_TRUE(got.width == width && got.height == height && got.bitCount == 24) << what;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = RowPointer(got, y);
+            ASSERT_TRUE(std::equal(row, row + width * 3, RowPointer(stretched, y)))
+                << what << ", preview " << width << " x " << height << ", row " << y;
+        }
+        tb_DisposeBitmap(scaled);
+        tb_DisposeBitmap(want);
+    }
     std::string path_;
 };
 
@@ -79,7 +107,10 @@
             for (int x = 0; x < k.width * 3; ++x) wrong += std::abs(RowPointer(view(picture), y)[x] - want.bgr[y * k.width * 3 + x]) > slack;
             ASSERT_EQ(wrong, 0) << k.what << ", row " << y;
         }
-        tb_DisposeBitmap(picture);  // (the fuzz target holds every preview to the whole picture stretched)
+        // Smaller, larger, and narrower but taller than most of the kinds.
+        for (const auto& [width, height] : {std::pair{12, 8}, std::pair{90, 61}, std::pair{5, 70}})
+            expectPreviewIsStretched(picture, width, height, k.what);
+        tb_DisposeBitmap(picture);
     }
 }
 
@@ -96,13 +127,33 @@
                           Case{"cut inside the pixels", cut}, Case{"header's CRC wrong", badCrc}, Case{"not a zlib stream", Write(rgb, &junk)},
                           Case{"junk after the signature", signatureOnly}, Case{"a text chunk's CRC wrong", text, true}}) {
         testing::internal::CaptureStderr();
-        Rect rect{};
+        const Rect before{1, 2, 3, 4};
+        Rect rect = before;
         const int bitmap = read(c.bytes, &rect);
+        const int scaled = preview(74, 46);  // so large that it needs every row of a 37 x 23 picture
         EXPECT_EQ(bitmap >= 0, c.picture) << c.what;
+        EXPECT_EQ(scaled >= 0, c.picture) << c.what << ", preview";
+        EXPECT_TRUE(rect == (c.picture ? Rect{0, 0, rgb.width, rgb.height} : before)) << c.what;
+        if (scaled >= 0) tb_DisposeBitmap(scaled);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
         if (bitmap >= 0) tb_DisposeBitmap(bitmap);
     }
     EXPECT_TRUE(errors().empty());
 }
 
+// 16384 pixels a side are still allowed. ImageMagick may be set to a lower limit, so it is not
+// asked: one-bit grey must come out as black and white alone.
+TEST_F(PngReadTest, PicturesOfTheLongestSideAreRead) {
+    for (const Kind& k : {Kind{"widest", PNG_COLOR_TYPE_GRAY, 1, 16384, 1}, Kind{"tallest", PNG_COLOR_TYPE_GRAY, 1, 1, 16384}}) {
+        Rect whole{};
+        const int picture = read(Write(k), &whole);
+        ASSERT_GE(picture, 0) << k.what;
+        EXPECT_TRUE(whole == (Rect{0, 0, k.width, k.height})) << k.what;
+        EXPECT_EQ(where(picture, 0).size() + where(picture, 0xFFFFFF).size(), size_t{16384}) << k.what;
+        expectPreviewIsStretched(picture, 64, 48, k.what);
+        tb_DisposeBitmap(picture);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
